The checks that a removed status listener and a destroyed context receive no events also pass when no events are delivered at all. They should show that events were really waiting, and that delivery still works for a listener that stays registered and for another context that stays alive. Otherwise a registry that loses events, or a removal that goes too far, passes unnoticed.

Two tests here prove an absence. After `removeStatusListener(id)`, the first calls "show", polls, and expects `seen.size()` to be still 2. The other calls "show", resets the context, polls, and expects `called` to be false and `pending()` to be 0. Each of these results also comes out when nothing is sent or delivered, so neither test can tell "correctly withheld" from "lost". The comments say that two events are sent or still waiting at these points, but no check at either point confirms it.

Suppose the second "show" queues nothing. `seen` holds its two earlier entries, the size is 2, and the present test passes. The same happens if removing one listener clears the whole list. In the other test, suppose that destroying a context empties the entire queue, including events of other contexts: `called` is false, `pending()` is 0, and the test passes again. With the new checks, the first case fails because `pending()` is 0 where 2 is expected, the second because `kept` is empty, and the third because `survived` is empty.

Checking `pending()` before each poll would be the smallest remedy, but it only shows that events were queued, not that the poll still delivers to those who should get them. So I pair each silent party with one that must hear something. In the listener test, a second listener goes onto the same context before the first is removed, so the removal has to pick the right one of two. In the context test, a second context is created from the same registered id, with its own listener. I keep the counts as well, because they separate a sending failure from a delivery failure.

The second listener is added after the first poll, so it must receive just the later pair, "tnkFullOnLoad/ok" and "tnkOnClose/from-thread", in that order. I compare the full list instead of a size, which also catches a duplicate or a swap. In the context test both contexts call "show" before the reset, so 4 events are waiting; the survivor's list must hold its own two, and the existing check that `pending()` ends at 0 then covers both contexts. I don't assert a count between `reset()` and `poll()`: whether a dead context's events leave the queue at once or are skipped during the poll is an implementation choice that the test should leave open.

The existing checks all remain, and the runtime itself needs no change. Listeners are held per context and identified by the id that `addStatusListener` returns, and each context gets a fresh implementation from the registry, so the new expectations follow from the declared behaviour. The comment in the destroyed-context test speaks of two events and has to be reworded, since four are now waiting and two of them must arrive.

@@ -74,24 +74,40 @@
     registry.poll();
     EXPECT_EQ(seen, (std::vector<std::string>{"tnkFullOnLoad/ok", "tnkOnClose/from-thread"}));
 
+    // A second listener stays registered, to show that the next poll does deliver and that the
+    // removal takes away the first one alone.
+    std::vector<std::string> kept;
+    context->addStatusListener([&](const std::string& code, const std::string& level) {
+        kept.push_back(code + "/" + level);
+    });
     context->removeStatusListener(id);
     // Sends two more events; with the listener removed, polling must leave the list at its two
     // earlier entries.
     context->call("show");
+    EXPECT_EQ(registry.pending(), 2u);
     registry.poll();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(kept, (std::vector<std::string>{"tnkFullOnLoad/ok", "tnkOnClose/from-thread"}));
 }
 
 TEST_F(ExtensionContextTest, EventsOfADestroyedContextAreDropped) {
     auto context = ExtensionContext::create(registry, "test.Echo");
+    auto survivor = ExtensionContext::create(registry, "test.Echo");
     bool called = false;
     context->addStatusListener([&](const std::string&, const std::string&) { called = true; });
+    std::vector<std::string> survived;
+    survivor->addStatusListener([&](const std::string& code, const std::string& level) {
+        survived.push_back(code + "/" + level);
+    });
     context->call("show");
-    // The two events are still waiting when their context goes away; the poll must neither deliver
-    // them nor leave them queued.
+    survivor->call("show");
+    EXPECT_EQ(registry.pending(), 4u);
+    // Two events of each context are still waiting when the first context goes away; the poll must
+    // deliver those of the survivor, drop the others and leave none queued.
     context.reset();
     registry.poll();
     EXPECT_FALSE(called);
+    EXPECT_EQ(survived, (std::vector<std::string>{"tnkFullOnLoad/ok", "tnkOnClose/from-thread"}));
     EXPECT_EQ(registry.pending(), 0u);
 }
 
